When a check in the drawing file tests fails, its output rarely says what went wrong. A byte comparison prints two whole drawings or, in the child process tests, only a fixed phrase. A wrong file count does not name the files, a wrong mode is hard to read, and some server calls that should succeed fail without the server's description. Failures should show where the bytes differ, which entries the folder holds, the octal mode found and expected, and the server's error text, in the forked tests too. What is checked must stay the same.

These tests check four kinds of facts about the output folder: whether the file under the drawing's name still has the earlier bytes, how many entries the folder holds, which mode the file has, and whether a server call succeeded. The conditions themselves are right. The weak point is what is left to read when one of them turns out false, and that is all I want to change.

The byte comparison is the worst case. `EXPECT_EQ(Bytes(file), kEarlier)` hands two complete DXF texts to gtest, so a failure prints both contents or a long line-by-line comparison of them. The useful facts are small: how long each one is and where they first differ. A file of 0 bytes, a file cut off in the middle and a complete new drawing point to three different faults in saving, and sizes plus an offset tell them apart at once.

The count has the opposite problem, because it says too little. `FilesIn` returns a bare number, so if a temporary file stays behind after a save, `EXPECT_EQ(FilesIn(file.parent_path()), 1u)` reports 2 against 1 and nothing else. The name of the extra entry is the first thing I would want, and its size is the second, since it shows whether the leftover is a finished drawing. The iterator has both at hand and throws them away.

The two tests that run their body in a child process give even less. There each check goes through `Held`, which writes only the phrase it is given to the error stream. If `SaveAs` fails under the file size limit, the output is "SaveAs succeeds" with neither the status nor the description. If the description lacks the path, the text that was actually received is not shown, although the body has it in `why`.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. So I write small predicates that return it. `HoldsEarlier` compares the bytes, `HoldsFiles` counts the entries, `HasMode` compares the mode, `NamesFile` looks for the path in a description, and `Succeeded` judges an HRESULT. In the parent process they go straight into `EXPECT_TRUE`, which prints the message by itself.

For the child bodies I add `Told`, which joins the fixed phrase and the message of the result and passes both to `Held`. The tally in `failed` therefore works exactly as before, with 0 for a check that holds and 1 for one that does not. Changing `Held` itself would be the other route, but it belongs to the shared test support, and a plain bool has no message to show anyway. The checks that a call fails keep using `Held` directly, because a success leaves nothing more to report than the phrase.

A simpler way would be to append `<< something` to each expectation. That suits a single call, and I use it where an `ASSERT_EQ` on `Close` or `AddCircle` lacks the description, since `<< TakeError()` is already the habit in this code. For the bytes it would not help, because `EXPECT_EQ` would still print both drawings first. It also cannot be used inside the child bodies, where the checks are calls to `Held` and not gtest macros.

Take the failed save as an example, and suppose a fault leaves `drw_1.dxf` empty. At present the child writes only "the earlier drawing is left after Save". With the new lines it writes that phrase followed by "drw_1.dxf holds 0 bytes, the earlier drawing" with its size, and "they differ from byte 0". If the file has vanished altogether, the message says "drw_1.dxf is not there", a case that `Bytes` alone cannot tell from an empty file because it returns an empty string for both.

The mode is a second example. In the test of the replaced drawing the expected mode is owner read and write plus group read, which is 640 in octal. If saving produced 600, the present `EXPECT_EQ` compares two `fs::perms` values, a scoped enumeration that gtest probably prints as raw object bytes. `HasMode` says "mode 600 instead of 640", which anyone who has used chmod reads directly. The read-only test gets the same text through `Told`, with 444 as the expected mode.

The last check of the replaced drawing is a negative one: the bytes must no longer be the earlier ones. `EXPECT_FALSE(HoldsEarlier(file))` keeps that meaning, because the verdict depends on the byte comparison alone. The test for a missing file runs only after the comparison has failed and affects only the wording. Since `EXPECT_FALSE` prints the message of a success, `HoldsEarlier` gives one in that case too, so that this failure is not silent either.

`Succeeded` takes the pending error object, and `TakeError` consumes it, so the order matters. It does so only when the status is a failure, and none of the later checks needs that object: the description tested after `Save` is the one `Save` itself leaves. On success nothing is taken. The status is formatted in an ostringstream because a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

Building the messages must not bring new failures of its own. `HoldsFiles` reads types and sizes through the `std::error_code` overloads, so an entry that is a FIFO, a folder or already gone does not throw there. The FIFO matters in the refused-names test, and asking for its type does not open it, so nothing can block. The names are sorted, because directory order is arbitrary and two failing logs should be comparable. In the child with the size limit, short messages are also the safer choice, since the error stream may itself be a file to which that limit applies.

`FilesIn` loses its last caller once every count goes through `HoldsFiles`, and an unused function in an unnamed namespace draws a compiler warning, so it goes away. `HoldsFiles` counts the same directory entries, including links, subfolders and FIFOs, so the expected numbers 1, 2 and 3 stay right. The new helpers need a few more standard headers, for the algorithms, the fixed-width integer, the string stream and the error code.

No new test case is needed, since the existing ones exercise each predicate on its passing side and `HoldsEarlier` on both sides. What must stay pinned down is that each condition accepts and rejects the same states as today. To see the messages themselves, I would temporarily put a wrong expected count or mode into a test and read the output, once in the parent process and once in a child body.

@@ -3,9 +3,13 @@
 // step, and a failure leaves the earlier file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tests/server/ServerFixture.h"
 #include "tests/support/FileFaults.h"
@@ -22,14 +26,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t FilesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
-}
-
 // A drawing of an earlier run under the name (any complete drawing other than a blank one).
 const std::string kEarlier = Bytes(testsupport::SourceDir() / "templates" / "spec.dxf");
+
+// The checks below say what they found when they fail, in a few words: a whole drawing is too
+// long to print, a bare number of files too little to go by.
+
+// Whether the file is the earlier drawing, byte for byte.
+::testing::AssertionResult HoldsEarlier(const fs::path& file) {
+    const std::string bytes = Bytes(file);
+    const std::string name = file.filename().string();
+    if (bytes == kEarlier) return ::testing::AssertionSuccess() << name << " is the earlier drawing";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << name << " is not there";
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), kEarlier.begin(), kEarlier.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, the earlier drawing " << kEarlier.size()
+           << "; they differ from byte " << (parted.first - bytes.begin());
+}
+
+// Whether the folder holds `count` entries of any kind; a failure lists them.
+::testing::AssertionResult HoldsFiles(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) name += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+        names.push_back(name);
+    }
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << names.size() << " entries instead of " << count << " in " << folder.string() << ":";
+    for (const std::string& name : names) result << "\n  " << name;
+    return result;
+}
+
+// Whether the file has exactly these permissions; a failure gives both in octal.
+::testing::AssertionResult HasMode(const fs::path& file, fs::perms mode) {
+    const fs::perms found = fs::status(file).permissions() & fs::perms::all;
+    if (found == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode " << static_cast<unsigned>(found) << " instead of " << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult NamesFile(const std::string& description, const fs::path& file) {
+    if (description.find(file.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads \"" << description << "\"";
+}
+
+// Whether the call succeeded; a failure takes the error object for its description.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr) << ", " << TakeError();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Held for the checks above, in a child's body: names `what` and what the check found.
+int Told(const ::testing::AssertionResult& result, const char* what) {
+    return Held(static_cast<bool>(result), (std::string(what) + ": " + result.message()).c_str());
+}
 
 class DrawingFile : public ServerTest {
 protected:
@@ -42,7 +100,7 @@
     void AddCircles(int count) {
         for (int i = 0; i < count; ++i) {
             IAcadCirclePtr c;
-            ASSERT_EQ(space->AddCircle(MakePoint(i, 0), 1, &c), S_OK);
+            ASSERT_EQ(space->AddCircle(MakePoint(i, 0), 1, &c), S_OK) << "circle " << i << ": " << TakeError();
         }
     }
 };
@@ -63,8 +121,8 @@
         ASSERT_EQ(SaveAs(file), S_OK) << TakeError();
         EXPECT_EQ(Active().fileName, file.string());
         // A kill now leaves the earlier drawing under the name and the new one beside it.
-        EXPECT_EQ(Bytes(file), kEarlier);
-        EXPECT_EQ(FilesIn(file.parent_path()), 2u);
+        EXPECT_TRUE(HoldsEarlier(file));
+        EXPECT_TRUE(HoldsFiles(file.parent_path(), 2));
         AddCircles(1);
         switch (c.end) {
             case End::Save: ASSERT_EQ(doc->Save(), S_OK) << TakeError(); break;
@@ -73,7 +131,7 @@
             case End::Quit: ASSERT_EQ(app->Quit(), S_OK) << TakeError(); break;  // the last case
         }
         EXPECT_EQ(inspect::LoadDxfFile(file).OfKind(inspect::Kind::Circle).size(), c.circles);
-        EXPECT_EQ(FilesIn(file.parent_path()), 1u);
+        EXPECT_TRUE(HoldsFiles(file.parent_path(), 1));
     }
 }
 
@@ -84,19 +142,18 @@
     fs::create_directories(blank.parent_path());
     NewDrawing();
     ASSERT_EQ(SaveAsAndSave(blank), S_OK) << TakeError();
-    ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK);
+    ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK) << TakeError();
     NewDrawing();
     // A blank drawing fits under the limit, the complete one is far beyond it.
     const int result = testsupport::WithFileSizeLimit(fs::file_size(blank) + 1024, [&] {
-        int failed = Held(SUCCEEDED(SaveAs(file)), "SaveAs succeeds");
+        int failed = Told(Succeeded(SaveAs(file)), "SaveAs succeeds");
         AddCircles(200);
         failed += Held(FAILED(doc->Save()), "Save fails");
-        const std::string why = TakeError();
-        failed += Held(why.find(file.string()) != std::string::npos, "the description names the file");
-        failed += Held(Bytes(file) == kEarlier, "the earlier drawing is left after Save");
-        failed += Held(SUCCEEDED(doc->Close(TNoParam(), TNoParam())), "Close succeeds");
-        failed += Held(Bytes(file) == kEarlier, "the earlier drawing is left after Close");
-        failed += Held(FilesIn(file.parent_path()) == 2, "no temporary file is left");
+        failed += Told(NamesFile(TakeError(), file), "the description names the file");
+        failed += Told(HoldsEarlier(file), "the earlier drawing is left after Save");
+        failed += Told(Succeeded(doc->Close(TNoParam(), TNoParam())), "Close succeeds");
+        failed += Told(HoldsEarlier(file), "the earlier drawing is left after Close");
+        failed += Told(HoldsFiles(file.parent_path(), 2), "no temporary file is left");
         return failed;
     });
     EXPECT_EQ(result, 0);
@@ -120,10 +177,10 @@
         EXPECT_LT(SaveAs(c.file), 0);
         EXPECT_EQ(TakeError(), "Не удалось сохранить чертёж «" + c.file.string() + "»: " + c.cause);
         EXPECT_EQ(Active().fileName, "");
-        ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK);
+        ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK) << TakeError();
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.dxf"));
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_TRUE(HoldsFiles(folder, 1));
     // Nothing that reads every drawing of the output folder may wait on it afterwards.
     fs::remove(folder / "fifo.dxf");
 }
@@ -140,12 +197,12 @@
         NewDrawing();
         AddCircles(3);
         ASSERT_EQ(SaveAsAndSave(file), S_OK) << TakeError();
-        ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK);
+        ASSERT_EQ(doc->Close(TNoParam(), TNoParam()), S_OK) << TakeError();
         EXPECT_EQ(inspect::LoadDxfFile(file).OfKind(inspect::Kind::Circle).size(), 3u);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
-    EXPECT_EQ(FilesIn(folder), 3u);
-    EXPECT_EQ(FilesIn(folder / "real"), 1u);
+    EXPECT_TRUE(HoldsFiles(folder, 3));
+    EXPECT_TRUE(HoldsFiles(folder / "real", 1));
 }
 
 TEST_F(DrawingFile, DrawingFileTheUserMayNotWriteIsNotReplaced) {
@@ -156,13 +213,11 @@
         std::ofstream(file, std::ios::binary) << kEarlier;
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         int failed = Held(FAILED(SaveAs(file)), "SaveAs is refused");
-        const std::string why = TakeError();
-        failed += Held(why.find(file.string()) != std::string::npos, "the description names the file");
-        failed += Held(Bytes(file) == kEarlier, "the file is left");
-        failed += Held((fs::status(file).permissions() & fs::perms::all) ==
-                           (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
+        failed += Told(NamesFile(TakeError(), file), "the description names the file");
+        failed += Told(HoldsEarlier(file), "the file is left");
+        failed += Told(HasMode(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
                        "its mode is left");
-        failed += Held(FilesIn(folder) == 1, "nothing is written beside it");
+        failed += Told(HoldsFiles(folder, 1), "nothing is written beside it");
         return failed;
     });
     EXPECT_EQ(result, 0);
@@ -174,9 +229,8 @@
     NewDrawing();
     ASSERT_EQ(SaveAs(file), S_OK) << TakeError();
     ASSERT_EQ(doc->Save(), S_OK) << TakeError();
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_NE(Bytes(file), kEarlier);
+    EXPECT_TRUE(HasMode(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+    EXPECT_FALSE(HoldsEarlier(file));
 }
 
 }  // namespace
